Order numbers read from a PLC can contain control characters or Windows-1252 no-break spaces, and these currently reach the caller inside the text. They should read as ordinary blanks, and disappear at the ends, so that the order number can be shown and compared cleanly.

IdentOrderNumber takes up to 20 bytes from the record, stops at the first NUL, converts them from Windows-1252 to UTF-8 and trims blanks at the ends. Nothing looks at the bytes in between. A carriage return is therefore copied through as a carriage return, and byte 0xA0 becomes the two UTF-8 bytes C2 A0. TrimBlanks works on a string_view and most likely knows only plain blanks, so a no-break space used as padding probably survives at the end. It looks like a blank to the user but does not compare equal to one.

I want to turn these bytes into blanks before the conversion. At that point each character is still a single byte, so one comparison with 0xA0 finds the no-break space, whereas after Cp1252ToUtf8 I would have to search for a byte pair. It also means that the existing TrimBlanks call removes the new blanks at the ends without further work. Changing TrimBlanks itself would be the wrong place, because it belongs to the INI code and its other callers probably rely on what it trims today. Dropping the bytes entirely would join two parts of an order number that a control character separates, so a blank is the safer replacement.

Take the bytes of "315-2AG10" followed by two 0xA0 bytes and a NUL. Today the result probably still ends in two no-break spaces; afterwards it is "315-2AG10". With byte 0x0D between "315" and "2AG10", the caller gets an embedded carriage return today and "315 2AG10" afterwards. Text made up only of control characters gives an empty string.

The check has to go through an unsigned type, because a plain char may be signed and 0xFC would then look smaller than 0x20. A test should pin this down with "Prüf 1", which must keep its umlaut, and should add a no-break space at the end, a control character in the middle and byte 0x7F. The signature stays the same, so the caller that fills strOrderNumber needs no change.

@@ -28,6 +28,16 @@
     std::uint16_t word = 0;
     std::memcpy(&word, answer.data() + at, sizeof word);
     return word;
+}
+
+// Control characters and the Windows-1252 no-break space are shown as blanks. The test needs the
+// unsigned value: a plain char may be signed, and 0xFC would then count as a control character.
+bool IsShownAsBlank(char c)
+{
+    constexpr std::uint8_t kDelete = 0x7F;
+    constexpr std::uint8_t kNoBreakSpace = 0xA0;
+    const std::uint8_t u = static_cast<std::uint8_t>(c);
+    return u < 0x20 || u == kDelete || u == kNoBreakSpace;
 }
 } // namespace
 
@@ -83,7 +93,12 @@
     // The order number starts at record byte 2, is at most 20 bytes long and ends at the first
     // NUL.
     const char* pText = reinterpret_cast<const char*>(answer.data() + kHeaderBytes + 2);
-    const std::string text(pText, ::strnlen(pText, 20));
+    std::string text(pText, ::strnlen(pText, 20));
+    // Done before the conversion, while each character is one byte, and before the trimming, which
+    // then removes these blanks at the ends too.
+    for (char& c : text)
+        if (IsShownAsBlank(c))
+            c = ' ';
     return std::string(platform::TrimBlanks(platform::Cp1252ToUtf8(text)));
 }
 
